Signing in discards pages the user still expects to go back to. With a work detail page open above the shell and a sign-in page pushed on top of it, completing the sign-in leaves nothing of the detail page. A tab with several pages shrinks to one when its user signs in again, and a sign-out likewise drops public pages lying under the page it redirects. Going back can also uncover a sign-in page after the user is already signed in. Session changes should keep the pages beneath that are still valid, and back should return to them.

The router re-checks the current location whenever the session view changes, and `refresh` is where that happens. It resolves `currentLocation()`, compares the result with what is on show and, when they differ, calls `show(target, false)`. The comment above it says what this is for: the page being left must not stay beneath, so a sign-in on "/login?from=%2Fprofile" clears the overlay and shows "/profile".

The cause of the problem is that clearing the overlay does more than remove the page being left. The overlay is a stack, and the sign-in page may be only its top element. The pages under it were never redirected, yet they disappear with it. That contradicts the contract of `AppNavigator::push`, which says a location is opened on top of the current one so that going back returns.

Take a signed-out user on "/work-detail/7" who pushes "/profile". `push` resolves this to the sign-in page, so the overlay holds "/work-detail/7" and "/login?from=%2Fprofile". After the sign-in, the present `refresh` shows "/profile" with an empty overlay, and `pop` cannot return to the work. Under the new code the overlay becomes "/work-detail/7" and "/profile", which is what the same push gives a user who was signed in from the start.

So `refresh` should replace the redirected page in its own position and leave its neighbours alone. A simple `removeLast` would cover the example above, but not a second sign-in page further down, which `pop` would later uncover. I therefore keep each overlay page for which `resolve(page) == page`. The page on show fails that test by definition, because its target differs, so the same filter removes it without a separate step.

The filter works for a sign-out too. If "/profile" lies above "/work-detail/7" when the session ends, the target is "/login?from=%2Fprofile". The work detail page is public and still resolves to itself, so it stays under the sign-in page, and signing in again restores the original pair. Overlay pages that would now be redirected themselves are dropped, just as they are when the whole overlay is cleared today.

What happens next depends on whether any overlay page is left. If one is, the redirected page had something beneath it in the overlay, so `show(target, true)` is the right placement and adds the target above the remaining pages. If none is left, I keep `show(target, false)`, because a target such as "/profile" should then select its tab as it does now. Using the pushing form there would probably put a second "/profile" on a tab whose stack already starts with that page.

The target may already be the page directly beneath. With "/work-detail/7" under "/login?from=%2Fwork-detail%2F7", pushing would give two copies of the same page, and the first back press would appear to do nothing. In that case uncovering the page is enough, and `refresh` only has to emit `locationChanged`.

The same reasoning applies to the tabs. Suppose the current tab holds "/my-dramas" and "/my-dramas?tab=2" when the session ends. The sign-in page covers the shell, and its `from` value decodes to "/my-dramas?tab=2". Today the sign-in places that location plainly in the tab that is already current, which probably reduces the stack to that one page. The new code compares `m_stacks[m_branch].last()` with the target, finds them equal and leaves both pages in place. The `m_stacks.isEmpty()` check comes first, so a router without tabs never indexes a missing stack.

A sign-in page without a `from` value needs its own rule. `authRedirect` sends it to "/", which is sensible when it stands alone, but pushing the home page above a work detail page would be odd. Whoever pushed a plain "/login" over another page most likely wants that page back, so with overlay pages left I uncover the last one. When no overlay page is left, the target stays "/". The overlay does not record whether a lone sign-in page came from `go` or from `push`, and I would rather keep the existing result than guess.

Both `authRedirect` and `refresh` now need to know whether a sign-in page names a return location. I move that question into a file-local helper, `signInReturn`, which treats an absent and an empty `from` alike, and `authRedirect` falls back to "/" with `value_or`. Its results stay as they are. A second small helper, `isSignInPage`, holds the path comparison. Free functions in the anonymous namespace suffice, so the class declaration needs no new member.

`pop` has a related gap. If the sign-in finishes while "/feature-unavailable" covers "/login?from=%2Fprofile", the current page resolves to itself and `refresh` rightly does nothing. The next `pop` removes the cover, emits, and shows a sign-in page to a user who is already signed in. With the new code, `pop` notices that it has uncovered a sign-in page whose target differs and hands over to `refresh`, which opens "/profile". I limit this to sign-in pages so that every other back step behaves as before.

Signals need care, since QML bindings depend on `locationChanged`. Each path through the new `refresh` that changes something emits once: either `show` does it or the final `emit` does. `show` ignores a target that has no route, which can happen with a custom route table that lacks the fallback page. If the overlay were filtered before that was known, it would change silently. The `match(target)` check therefore comes before any change, and `pop` makes the same check so that it still emits for itself when `refresh` would do nothing.

Some comments have to follow the code. The statement that a sign-in clears the overlay no longer holds when pages lie beneath, so the text above `refresh` is rewritten with the new example. The file header gains a sentence on what a refresh keeps, and `resolve` gets a note that returning its argument unchanged means the page may stay, because the filter now relies on exactly that.

Tests should check the whole stack as well as the current location. The main cases are a pushed "/profile" over "/work-detail/7" through a sign-in and a `pop`, the same pair through a sign-out and a new sign-in, a plain "/login" over a work, and a two-page tab through a complete session change. Another case should cover the sign-in page, finish the sign-in and then pop, expecting "/profile" and one signal. The simple path, where `go("/profile")` is redirected and a sign-in then opens the profile tab with an empty overlay, should be checked alongside them, since it must not change.

@@ -3,7 +3,9 @@
  * shell. go and push send a location through resolve, which applies the sign-in redirect and the
  * fallback, and show then places the result and emits locationChanged. The current location is the
  * last overlay page or, without one, the top of the current tab's stack. routerProvider builds the
- * router over the capability gate and refreshes it when the session view changes.
+ * router over the capability gate and refreshes it when the session view changes. A refresh that
+ * redirects the current page puts the target in its place and keeps the pages beneath that are still
+ * valid, so that going back after a sign-in returns to where the user was.
  */
 #include "AppRouter.h"
 
@@ -38,6 +40,18 @@
 }
 
 namespace {
+// The sign-in page, with or without a query.
+bool isSignInPage(const QString& location) { return locationPath(location) == QLatin1String("/login"); }
+
+// The location a sign-in page asks to open once the user is signed in, or none when its from value
+// is absent or empty: "/login?from=%2Fprofile" gives "/profile", while "/login" and "/login?from="
+// give none.
+std::optional<QString> signInReturn(const QString& location) {
+    const auto from = locationQueryValue(location, QStringLiteral("from"));
+    if (!from || from->isEmpty()) return std::nullopt;
+    return from;
+}
+
 // Compares segment by segment, so the counts must agree: "/work-detail/7" splits into "",
 // "work-detail" and "7" and matches "/work-detail/:id", while "/work-detail/" ends in an empty
 // segment and does not.
@@ -92,20 +106,21 @@
 // A missing sign-in check counts as signed out. The requested location is percent-encoded so that
 // its own "?" and "&" stay inside the from value: a non-public "/settings?tab=1" gives
 // "/login?from=%2Fsettings%3Ftab%3D1". Once signed in, "/login" leads back to from, or to "/" when
-// that is absent or empty.
+// that is absent or empty. The redirect knows nothing of the pages beneath; refresh prefers the
+// page under a plain "/login" to "/" when the overlay has one.
 std::optional<QString> AppRouter::authRedirect(const QString& location) const {
     const bool signedIn = m_isSignedIn && m_isSignedIn();
-    const QString path = locationPath(location);
     if (!signedIn && !isPublicLocation(location)) {
         return QStringLiteral("/login?from=") + QString::fromUtf8(QUrl::toPercentEncoding(location));
     }
-    if (signedIn && path == QLatin1String("/login")) {
-        const auto from = locationQueryValue(location, QStringLiteral("from"));
-        return from && !from->isEmpty() ? *from : QStringLiteral("/");
+    if (signedIn && isSignInPage(location)) {
+        return signInReturn(location).value_or(QStringLiteral("/"));
     }
     return std::nullopt;
 }
 
+// Gives back the location itself when its page may be shown as it is. refresh relies on that to tell
+// the overlay pages that may stay from those that a session change has made invalid.
 QString AppRouter::resolve(const QString& location, int depth) const {
     // Redirects can chain ("/login?from=/x" signed in goes to "/x", which may itself redirect) but never loop.
     if (depth > 4) return QStringLiteral("/feature-unavailable");
@@ -159,11 +174,20 @@
 void AppRouter::push(const QString& location) { show(resolve(location), true); }
 
 // Takes pages off the overlay first, then off the current tab. A tab's last page stays, and false
-// tells the caller there was nothing to go back to.
+// tells the caller there was nothing to go back to. A sign-in can finish while another page covers
+// "/login"; the sign-in page uncovered here then has nothing left to do, so refresh moves on to its
+// target and emits the signal.
 bool AppRouter::pop() {
     if (!m_overlay.isEmpty()) {
         m_overlay.removeLast();
-        emit locationChanged();
+        const QString uncovered = currentLocation();
+        const QString target = resolve(uncovered);
+        // refresh does nothing for a target without a route, so that case emits here.
+        if (isSignInPage(uncovered) && target != uncovered && match(target)) {
+            refresh();
+        } else {
+            emit locationChanged();
+        }
         return true;
     }
     auto& stack = m_stacks[m_branch];
@@ -173,13 +197,37 @@
     return true;
 }
 
-// Shows the target without pushing, so the page it leaves is not kept beneath: a sign-in on
-// "/login?from=%2Fprofile" clears the overlay and shows "/profile". An unchanged target emits no
-// signal.
+// Puts the target in the place of the current page, which is not kept beneath. The other overlay
+// pages stay as long as they still resolve to themselves: with "/login?from=%2Fprofile" above
+// "/work-detail/7", a sign-in leaves "/profile" above "/work-detail/7". With "/login?from=%2Fprofile"
+// as the only overlay page, it clears the overlay and shows the "/profile" tab. A target that is
+// unchanged or has no route changes nothing and emits no signal.
 void AppRouter::refresh() {
     const QString current = currentLocation();
     const QString target = resolve(current);
-    if (target != current) show(target, false);
+    // show ignores a target without a route, so this is settled before the overlay is touched.
+    if (target == current || !match(target)) return;
+    // The current page is redirected, so the check leaves it out along with any other invalid page,
+    // such as a second "/login" further down after a sign-in.
+    QStringList beneath;
+    for (const auto& page : std::as_const(m_overlay)) {
+        if (resolve(page) == page) beneath.append(page);
+    }
+    m_overlay = beneath;
+    if (m_overlay.isEmpty()) {
+        // A tab that already has the target on top only needs uncovering and keeps its whole stack;
+        // a plain go would cut it down to that one page.
+        if (m_stacks.isEmpty() || m_stacks[m_branch].last() != target) {
+            show(target, false);
+            return;
+        }
+    } else if (m_overlay.last() != target && !(isSignInPage(current) && !signInReturn(current))) {
+        // The current page lay above others, so its target joins them as if it had been pushed. A
+        // plain "/login" names no target of its own and just gives way to the page beneath.
+        show(target, true);
+        return;
+    }
+    emit locationChanged();
 }
 
 QString AppRouter::currentLocation() const {
